The test that plays the game against a live server has only one player come back on a new machine, and that player saved first and holds the most progress. A server that gave every login that same record would still pass. Please cover two named players with different progress who each return on an empty machine and get back their own level and name. A machine that saves should also be seen to keep its own level. Progress and leaderboard should become separate test cases, so that a failure points at the right one; the combined case name goes away.

The existing case does two jobs under one name, ProgressFollowsThePlayerAndTheLeaderboardHoldsEveryone. It lets two players log in for the first time, reads the leaderboard, and then starts a third run in which player-one-0001 logs in with nothing stored. That third run expects LevelCompleted 3 and the name Ann, and it is the only place where progress is fetched back.

The weakness lies in who returns. The first player saves first and has the highest level, 3 against 1. A server that ignored the id and handed out the first record it ever stored would satisfy the third run, and so would one that handed out the record with the most progress. The case does rule out a server that always returns the latest record, because that would be bob with level 1. The claim that progress follows its player is therefore only half tested.

The remedy is to let a second player come back as well, with values that differ from the first. I give that player level 2 and a name of their own, Cleo, next to ann with level 3. Both save on machines of their own, and then both log in on empty machines. Whichever single record a faulty server favours, one of the two fetches meets the wrong level and the wrong name.

Concretely, suppose a server answers every login with the first stored record. Today the third run sees level 3 and Ann, matches its fixed expectations and passes. With the new case, the fetch for ann still passes, but the fetch for cleo runs with the script lines expect GameData.LevelCompleted 2 and expect GameData.PlayerName "Cleo". It meets 3 and Ann instead, so that run should fail. Against a correct server both fetches find what their player saved.

The order of the fetches matters too. The comment on the third run says that the fetched copy is merged, saved and uploaded again, so a fetch also writes to the server. By letting ann return before cleo, I make the second fetch happen after ann's record has been uploaded once more. If that upload landed on the wrong account, cleo would come back with level 3 rather than 2. One pass over the two players is enough for this, so I do not add a third round.

I use a named second player rather than bob. His PlayerName is null, and I do not know how the script's expect command writes a null, or whether the game fills in a name of its own. With two named players, the second fetch asks for exactly the kind of thing the third run already asks for: a number for the level and a quoted string for the name. For the same reason I leave TotalScores and Cash out of the fetch checks. They are probably restored as well, but the present expectations say nothing about how the merge treats them.

Four first logins and two returns would mean a lot of repeated RunGame calls, so two helpers carry them. SaveProgress builds the pref lines from the record, waits for the same log text as before and reports the run's log on failure. It writes pref SetPlayerName 1 only when the record's SetPlayerName is true. That reproduces the present input for both existing players: ann gets the extra line and bob does not. FetchProgress derives its expectations from the record, so the values saved and the values expected cannot drift apart.

SaveProgress also gains a check of its own: after the score is sent, the running game must still hold the level it started with. For bob that gives expect GameData.LevelCompleted 1, where today his run has no checks at all. This is the saving side of the same question, since a second player who picked up the first one's record at login would show level 3 there. These are first logins to new accounts, so there should be nothing on the server to merge, and the starting level is the right expectation.

I also considered simply adding a fourth run to the end of the existing case. That would be shorter, but the ASSERT_EQ on the number of leaderboard entries stands before the fetch. If the leaderboard is wrong, the case stops there and progress is never tried. Two cases, TheLeaderboardHoldsEveryone and ProgressFollowsThePlayerItBelongsTo, fail independently and each name says what broke. The cost is a second server start and a few repeated set-up lines. A run filtered by the old full name has to use the new ones, while a filter on the GameAgainstServer suite still matches.

No existing expectation is lost in the split. The leaderboard case keeps its two first logins and the checks on its entries. The return of player-one-0001 with level 3 and its name moves to the progress case, where another player's record is again on the server before the fetch. Each case has its own ScratchDirectory, which is removed with everything in it when the case ends, and its own ServerProcess on a port the system picks, so neither sees the other's accounts.

One neighbouring idea I leave aside is stopping the server and starting it again on the same data directory before the fetch. ServerProcess can send a signal and wait, so it is possible, but it tests the server's storage rather than whose progress the game receives. What has to be pinned down here is narrower: two ids, two different records, and each installation ending up with the one that belongs to its id.

@@ -1,6 +1,6 @@
 // The game itself against a live tiptoe-server: the real executable, headless, with
 // backend.mode = http. Progress saved by one installation is fetched by another that logs in
-// with the same id, and the leaderboard holds every player.
+// with the same id, each player getting their own, and the leaderboard holds every player.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,7 +51,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(GameAgainstServer, ProgressFollowsThePlayerAndTheLeaderboardHoldsEveryone) {
+// A player's first login, on a machine that holds `record`: the account is created, the record
+// uploaded and the score sent, and the machine keeps the level it had.
+void SaveProgress(const std::filesystem::path& script, int port, const std::string& customId, const json& record) {
+  std::string before = "pref GameData " + Quoted(record.dump()) + "\n";
+  if (record["SetPlayerName"].get<bool>()) before += "pref SetPlayerName 1\n";
+  EXPECT_EQ(RunGame(script, port, customId, before, "Stats Updated Succesfully",
+                    "expect GameData.LevelCompleted " + record["LevelCompleted"].dump() + "\n"),
+            0)
+      << Log(script);
+}
+
+TEST(GameAgainstServer, TheLeaderboardHoldsEveryone) {
   ScratchDirectory dir;
   ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", (dir / "server").string(), "--rate-limit", "0"});
   ASSERT_GT(server.Port(), 0);
@@ -60,18 +71,12 @@
   // created, the record uploaded and the score sent.
   const json ann = {{"LevelCompleted", 3}, {"TotalScores", 140}, {"Cash", 20}, {"Coins", 0},
                     {"PlayerName", "Ann"},  {"SetPlayerName", true}};
-  EXPECT_EQ(RunGame(dir / "first.play", server.Port(), "player-one-0001",
-                    "pref GameData " + Quoted(ann.dump()) + "\npref SetPlayerName 1\n", "Stats Updated Succesfully"),
-            0)
-      << Log(dir / "first.play");
+  SaveProgress(dir / "first.play", server.Port(), "player-one-0001", ann);
 
   // Another player on another machine; the leaderboard then shows both.
   const json bob = {{"LevelCompleted", 1}, {"TotalScores", 60}, {"Cash", 0}, {"Coins", 0},
                     {"PlayerName", nullptr}, {"SetPlayerName", false}};
-  EXPECT_EQ(RunGame(dir / "second.play", server.Port(), "player-two-0002", "pref GameData " + Quoted(bob.dump()) + "\n",
-                    "Stats Updated Succesfully"),
-            0)
-      << Log(dir / "second.play");
+  SaveProgress(dir / "second.play", server.Port(), "player-two-0002", bob);
   auto client = server.Client();
   auto login = client->Post("/v1/login", R"({"title":"tiptoe","kind":"custom","id":"leaderboard-reader","create":true})",
                             "application/json");
@@ -84,14 +89,37 @@
   EXPECT_EQ(entries[0]["value"], 140);
   EXPECT_EQ(entries[0]["displayName"], "Ann");
   EXPECT_EQ(entries[1]["value"], 60);
+}
 
-  // A new machine with nothing stored: the first player gets their progress back once the
-  // fetched copy is merged, saved and uploaded again.
-  EXPECT_EQ(RunGame(dir / "third.play", server.Port(), "player-one-0001", "",
+// A later login on a new machine with nothing stored: the player gets the level and the name of
+// `record` back once the fetched copy is merged, saved and uploaded again. The name must be set.
+void FetchProgress(const std::filesystem::path& script, int port, const std::string& customId, const json& record) {
+  const std::string checks = "expect GameData.LevelCompleted " + record["LevelCompleted"].dump() +
+                             "\nexpect GameData.PlayerName " + Quoted(record["PlayerName"].get<std::string>()) + "\n";
+  EXPECT_EQ(RunGame(script, port, customId, "",
                     "Data Send to Cloudlark Server Sucessfully",
-                    "expect GameData.LevelCompleted 3\nexpect GameData.PlayerName \"Ann\"\n"),
+                    checks),
             0)
-      << Log(dir / "third.play");
+      << Log(script);
+}
+
+TEST(GameAgainstServer, ProgressFollowsThePlayerItBelongsTo) {
+  ScratchDirectory dir;
+  ServerProcess server({"--listen", "127.0.0.1:0", "--data-dir", (dir / "server").string(), "--rate-limit", "0"});
+  ASSERT_GT(server.Port(), 0);
+
+  // Two players save different progress, each on a machine of their own.
+  const json ann = {{"LevelCompleted", 3}, {"TotalScores", 140}, {"Cash", 20}, {"Coins", 0},
+                    {"PlayerName", "Ann"},  {"SetPlayerName", true}};
+  const json cleo = {{"LevelCompleted", 2}, {"TotalScores", 90}, {"Cash", 5}, {"Coins", 0},
+                     {"PlayerName", "Cleo"}, {"SetPlayerName", true}};
+  SaveProgress(dir / "ann.play", server.Port(), "player-one-0001", ann);
+  SaveProgress(dir / "cleo.play", server.Port(), "player-three-0003", cleo);
+
+  // Both return on new machines. The first return uploads its record again, which must leave the
+  // other player's alone.
+  FetchProgress(dir / "ann-returns.play", server.Port(), "player-one-0001", ann);
+  FetchProgress(dir / "cleo-returns.play", server.Port(), "player-three-0003", cleo);
 }
 
 }  // namespace
